Sound takes a pitch, but the terminal front end ignores it: every burst of tones, a melody or a two-tone alarm alike, comes out as the same single bell. On a Linux virtual console the machine's speaker can sound each tone as asked, from its start until it is stopped. Use it there, and keep today's one bell per burst on terminals that offer no such speaker. The speaker must not be left sounding when the terminal is given back, lost, suspended or abandoned in a crash. A tone still on at a suspend should go on afterwards.

StartTone receives a frequency and throws it away with `(void)hz`. What it does instead is send one BEL when no tone is on and at least kBurstGapMs, 100 ms, have passed since the last one stopped. StopTone only notes the time and clears toneOn_. The program's tones therefore have no pitch, no length and no melody, whatever the terminal is.

Take a program that calls Sound(440), then Sound(880) without a NoSound between them, then NoSound. Under the present lines the first call sends a BEL. The second finds toneOn_ set and sends nothing, and StopTone has nothing to stop. If another tone starts 50 ms later, 50 is below kBurstGapMs, so that one is silent too. The user hears one bell for three different tones.

For most terminals that is the best available, because a BEL carries no pitch. A Linux virtual console is different. It accepts the KIOCSOUND ioctl, whose argument is the tone's period in cycles of a 1193180 Hz clock, with 0 meaning silence. The call returns at once and the tone goes on until the next request, which is exactly the contract of StartTone and StopTone.

The console also has escape sequences that set the bell's pitch and duration, and they would fit the way this class already talks to the terminal. I decide against them. They need the duration in advance, which StartTone does not know, and they leave the user's bell settings changed afterwards. They also need a guess from TERM about who is listening, and a wrong guess puts stray text on the screen. The ioctl has none of these problems.

The ioctl also settles detection. On a pseudo-terminal or a serial line it fails, so its result tells StartTone whether the tone is sounding. I need no table of terminal names and no state about the kind of terminal. When StartSpeaker returns false, the old bell rule runs with the same two conditions, so a terminal emulator, or a multiplexer running on the console, still gets one BEL per burst.

With the new lines the same example on a virtual console gives a period of 2711 for 440 Hz, then 1355 for 880 Hz, which replaces the first tone, then 0 at NoSound. A tone 50 ms later sounds as well, because the burst rule is only consulted when the speaker refuses. On a pseudo-terminal the sequence still produces a single BEL.

The period needs care at both ends. A frequency above the clock would divide to 0, which means silence, so the result is clamped to at least 1. The documented argument uses the low 16 bits, so the upper bound is 0xFFFF. Sound ignores 18 Hz and below, and 19 Hz gives 62798, so real requests stay under that bound. The clamp and the `std::max(hz, 1)` only keep the function total for any other caller.

StartTone now calls Take before every tone, where it used to do so only when a bell was due. Once the terminal is taken, Take returns immediately, so this costs nothing in a melody. The check on taken afterwards matters more: a front end that has given the terminal back, or never got it because a break came first, must not touch the speaker. Send already refuses in that state, and the ioctl needs the same rule.

The real hazard is a tone that outlives its owner. A BEL ends by itself, but this tone goes on even after the process has gone. So I tie the speaker to possession of the terminal: Release, LoseTerminal and OnCrash are where taken returns to 0, and each of them calls StopSpeaker first. The console calls StopTone before GiveBack at a normal end, but I do not want silence to depend on that order alone.

For OnCrash the state has to be a plain global, so speakerOn is a `volatile std::sig_atomic_t` like the other flags that handlers read. POSIX does not list ioctl among the async-signal-safe functions. On Linux, however, it is a bare system call that takes no lock and allocates nothing, and the tcsetattr already made there rests on the same call. I state this in the comment, because the existing one promises only safe calls.

A suspend needs slightly more. Suspending probably goes through Release and then Take, so the speaker falls silent while the shell has the terminal. The program still believes its tone is on, since toneOn_ stays true, and it may be in the middle of a Delay. I therefore keep the requested pitch in toneHz_ and let Take start the speaker again when toneOn_ is set. Elsewhere that attempt fails without effect, and it rings no bell, just as resuming rings none today.

Two limits remain, and both come from the system. A process stopped by SIGSTOP or ended by SIGKILL runs no code of its own, so it cannot silence anything. A machine without a speaker probably accepts the request and stays quiet. The console's own bell uses the same device, so nothing audible is lost there. A user who has set the console's bell length to zero will now hear tones where the BEL was mute, which seems right for a program that asks for a specific sound.

The arithmetic can be pinned at compile time, so static_asserts next to SpeakerPeriod fix 440 Hz at 2711, 19 Hz at 62798, and a frequency above the clock at 1 rather than 0. They need no device and fail in the build if someone changes the rounding or drops the clamp.

A test on a pseudo-terminal should pin the fallback: two tones in one burst give exactly one BEL, a tone that starts 100 ms or more after the last one stopped gives another, and no other bytes appear because of tones. The speaker path itself needs a virtual console, so it has to be checked by hand: a short scale, a suspend during a long tone, and a forced abort while one sounds. After the abort the shell should come back in silence.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,9 +69,44 @@
   Wake();
 }
 
+// The speaker of a Linux virtual console sounds a tone at the pitch asked for until it is told
+// to stop. The tone would go on even after the program has ended, so the speaker is ours only
+// while the terminal is: whatever gives the terminal up silences it first.
+volatile std::sig_atomic_t speakerOn = 0;  // a tone of ours is sounding
+
+// The clock whose cycles measure a tone's period, and the longest period the request holds.
+constexpr int kSpeakerClockHz = 1193180;
+constexpr int kLongestSpeakerPeriod = 0xFFFF;
+
+// A tone's period in cycles of the speaker's clock; never 0, which asks for silence.
+constexpr unsigned long SpeakerPeriod(int hz) {
+  return static_cast<unsigned long>(
+      std::clamp(kSpeakerClockHz / std::max(hz, 1), 1, kLongestSpeakerPeriod));
+}
+static_assert(SpeakerPeriod(440) == 2711);
+static_assert(SpeakerPeriod(19) == 62798);  // the lowest tone the console asks for
+static_assert(SpeakerPeriod(2 * kSpeakerClockHz) == 1);
+
+// Starts a tone on the speaker, in place of one that sounds. False when the terminal is not a
+// virtual console: every other kind refuses the request.
+bool StartSpeaker(int hz) {
+  if (ioctl(ttyFd, KIOCSOUND, SpeakerPeriod(hz)) != 0) return false;
+  speakerOn = 1;
+  return true;
+}
+
+// Silences the speaker if a tone of ours is sounding. The crash handler calls it too.
+void StopSpeaker() {
+  if (speakerOn == 0) return;
+  speakerOn = 0;
+  ioctl(ttyFd, KIOCSOUND, 0UL);
+}
+
 void OnCrash(int sig) {
-  // Only async-signal-safe calls: the terminal back, then the signal's own end.
+  // Only calls that are safe in a signal handler (ioctl is a bare system call on Linux): the
+  // speaker silent, the terminal back, then the signal's own end.
   if (taken != 0 && ttyFd >= 0) {
+    StopSpeaker();
     [[maybe_unused]] ssize_t n = write(ttyFd, leaveBytes, leaveLength);
     tcsetattr(ttyFd, TCSANOW, &savedModes);
     taken = 0;
@@ -120,8 +156,8 @@
 // How often a program waiting for the foreground looks whether it has it.
 constexpr int kForegroundLookMs = 200;
 
-// A burst of tones is one bell: a tone that starts within this long of the last one's end
-// belongs to the same burst.
+// On a terminal without a speaker to sound tones on, a burst of tones is one bell: a tone that
+// starts within this long of the last one's end belongs to the same burst.
 constexpr long long kBurstGapMs = 100;
 
 class TerminalFrontEnd : public FrontEnd {
@@ -176,17 +212,19 @@
 
   void Sleep(int ms) override { Pump(ms, false); }
 
+  // The tone itself on a virtual console's speaker; on any other terminal a bell for the burst.
   void StartTone(int hz) override {
-    (void)hz;
-    const long long now = NowMs();
-    if (!toneOn_ && now - toneStoppedAt_ >= kBurstGapMs) {
-      Take();
-      Send("\a");
+    toneHz_ = hz;
+    Take();
+    if (taken != 0 && !StartSpeaker(hz)) {
+      const bool newBurst = !toneOn_ && NowMs() - toneStoppedAt_ >= kBurstGapMs;
+      if (newBurst) Send("\a");
     }
     toneOn_ = true;
   }
 
   void StopTone() override {
+    StopSpeaker();
     if (toneOn_) toneStoppedAt_ = NowMs();
     toneOn_ = false;
   }
@@ -259,6 +297,9 @@
     noticeShown_ = false;
     pictureShown_ = false;
     pen_ = Pen{};
+    // A tone that was on when the terminal was given up for a while goes on. Without a speaker
+    // this does nothing: its bell has rung.
+    if (toneOn_ && taken != 0) StartSpeaker(toneHz_);
   }
 
   void SetLeaveBytes() {
@@ -287,6 +328,7 @@
   // Gives the terminal back as it was.
   void Release() {
     if (taken == 0) return;
+    StopSpeaker();  // toneOn_ stays: Take starts the tone again after a suspend
     SetLeaveBytes();
     Send(std::string(leaveBytes, leaveLength));
     tcsetattr(ttyFd, TCSADRAIN, &savedModes);
@@ -417,6 +459,7 @@
   }
 
   void LoseTerminal() {
+    StopSpeaker();
     lost_ = true;
     taken = 0;
     RequestBreak();
@@ -570,6 +613,7 @@
   long long decideAt_ = 0;
   bool gotKey_ = false;
   bool toneOn_ = false;
+  int toneHz_ = 0;  // the pitch last asked for
   long long toneStoppedAt_ = -1000000;
   bool kittyKeys_ = false;
   std::optional<Picture> picture_;
